A tabbed display only lays out properly while its content is small. From the seventh tab on, the button row runs past the panel's right edge. From the tenth row on, rows land below the panel's bottom edge. A tab name wider than its 200-pixel button spills out on both sides. Make the content fit: buttons should be wide enough for their names with a small margin, the button row should never be wider than the panel, and no row should be centred lower than the ninth is today. Displays that already fit must keep their layout.

The panel is 1240 x 760 pixels, and everything placed on it uses fixed numbers. Each tab button is 200 pixels wide, and PlaceTabs puts them side by side from x = 0. AddControl puts row n at 90 + 80 n pixels. Nothing compares the sum of these distances with the panel's size, so the layout is right only while the content happens to be small enough.

For the buttons, the limit is six tabs, which take 1200 of the 1240 pixels. The seventh button starts at x = 1200 and ends at 1400, so 160 pixels of it hang over the right edge. For the rows, the limit is nine. The ninth row is centred at 90 + 80 * 8 = 730, and the tenth at 810, which is 50 pixels below the panel's bottom edge.

The third fixed number is the button width itself. The constructor builds both the outline and the background at kButtonWidth and centres the label on them, whatever the name is. A name 260 pixels wide therefore sticks out 30 pixels on each side of its box and overlaps the neighbouring tab's name area.

The settings screen has three tabs, Graphics, Audio and Input, so its button row takes about half of the panel. That use has to come out as it does now. I therefore want rules that give exactly today's numbers while the content fits, and that only depart from them once it does not.

I start with the button width, because the width of the whole button row depends on it. The base class has already constructed the label when mOutline is initialised, so Label().GetPixelWidth() is usable in the initialiser list. TabButtonWidth takes that width, adds 15 pixels on each side and never returns less than 200. Names up to 170 pixels wide keep the present button. The 260-pixel name gets a button of 290 pixels, and the background takes its width from the outline so that the two cannot disagree.

PlaceTabs already advances x by each button's own GetPixelWidth, so buttons of different widths need no new bookkeeping there. What it lacks is the total. I add the widths up first and let ButtonRowScale turn the total into one factor: 1 while the row fits, and the panel width divided by the row width otherwise. Each button gets that factor as its scale, and x advances by the scaled width.

With seven short names the row is 1400 pixels wide, so the factor is 1240 / 1400, or about 0.886. The buttons then start at 0, about 177, about 354 and so on, and the last one ends at 1240 apart from float rounding. With three short names the factor is exactly 1 and the buttons start at 0, 200 and 400 as before. The scale is set in both cases, so a button never keeps an old factor.

I considered wrapping the buttons onto a second line above the panel instead. That would need room above the display which its owner has not planned for, and the lower line would separate the upper one from the panel it belongs to. A uniform scale keeps the order and the proportions of the text. The bottom-left origin at kButtonOverlap also stays valid, because a graphic scales about its origin, so the smaller buttons still reach 6 pixels over the top edge. The mouse test uses the scaled rectangle, so clicks follow what is drawn.

For the rows, I fix the lowest permitted middle at kLastRowY = 730, which is where the ninth row lies today. RowSpacing then returns the smaller of 80 and 640 / (rowCount - 1). For nine rows that is 640 / 8 = 80, so there is no jump between the old rule and the new one. For ten rows it is about 71.1, and the last row is centred at 730 instead of 810.

Closer spacing alone would soon make the rows overlap, so the labels and controls shrink by the same ratio, spacing / 80. Rows that do not overlap at 80 pixels then do not overlap at any smaller spacing either. Scrolling is the obvious alternative, but the navigation input has no scroll command for the mouse, and a control that is hidden while scrolled away would be passed over by the focus chain. Shrinking keeps every row reachable. The price is that a tab with very many rows becomes hard to read, which is a sign that it should be split.

Rows arrive one at a time, so the tenth one changes the place of the nine before it. LayOutRows handles this by comparing the spacing for the new row count with the spacing for one row fewer. If the spacing has not dropped, it touches the newest row alone, as AddControl does now. If it has dropped, it goes through all rows from the first. The controls vector holds label and control in turn, so row n is at indices 2n and 2n + 1.

The scale is multiplied rather than set, so a control that its owner has already scaled keeps that proportion. This means earlier rows must only receive the change since the last step, because they already carry the previous shrink. At eleven rows the spacing is 64. The earlier rows are multiplied by 64 / 71.1, or 0.9, which takes them from about 0.889 to 0.8, and the new row goes straight to 64 / 80 = 0.8. Up to nine rows the factor is exactly 1.

AddControl still places the pair before the graphics list takes it, because that list keeps the size of its children's union. The error path without any tab stays as it is. One thing still has to be checked: a slider turns the mouse position into a value, and it probably respects its own scale, since top-level widgets are scaled too. I would drag one in a ten-row tab to be sure.

A test should pin both sides of each limit. Six short tabs keep scale 1 and seven end at the panel's right edge. Nine rows keep their 80-pixel spacing and a scale of 1, while a tenth leaves the first row at 90, brings the last to 730 and gives all rows the same scale. An eleventh row checks that the shrink does not accumulate wrongly. A long name should give a button 30 pixels wider than its text, and a second tab should start again at full spacing after a crowded first one. Floating-point comparisons there need a small tolerance.

@@ -3,6 +3,8 @@
  * rows, a graphics manager and a focus chain, and new rows go into the most recently added tab.
  * Each update reads navigation once, switches tabs, re-places buttons and controls relative to the
  * panel, then updates every button but only the selected tab's controls and focus.
+ * A button widens to hold its tab's name. A button row wider than the panel, and rows too many
+ * for its height, are shrunk until they fit.
  */
 #include "source/game_client/user_interface/tabbed_display_graphic.h"
 
@@ -10,6 +12,7 @@
 #include "source/game_client/client_constants.h"
 #include "source/game_client/user_interface/interface_placement.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Vellmara::GameClient::UserInterface {
@@ -19,16 +22,23 @@
 using Grellwick::Graphics::Sprite;
 using GrellwickExpress::Graphics::NineSlice;
 
-constexpr uint16 kButtonWidth = 200;
+// The least width of a tab button; a long name widens it.
+constexpr uint16 kMinimumButtonWidth = 200;
+// Kept free on either side of the name inside its button.
+constexpr int kNamePadding = 15;
 constexpr uint16 kButtonHeight = 60;
 constexpr uint16 kPanelWidth = 1240;
 constexpr uint16 kPanelHeight = 760;
 // How far the buttons reach down over the panel's top edge.
 constexpr float kButtonOverlap = 6.0f;
-// Rows: the first centred 90 pixels below the panel's top, 80 apart; the
-// label ends and the control starts 20 pixels either side of the middle.
+// Rows: the first centred 90 pixels below the panel's top, 80 apart while
+// they fit; the label ends and the control starts 20 pixels either side of
+// the middle.
 constexpr float kFirstRowY = 90.0f;
-// Row n's middle lies at 90 + 80 n pixels: 90, 170, 250.
+// The lowest a row's middle may lie, 30 pixels above the panel's bottom edge.
+// Nine rows at the full spacing end exactly here.
+constexpr float kLastRowY = 730.0f;
+// Up to nine rows, row n's middle lies at 90 + 80 n pixels: 90, 170, 250.
 constexpr float kRowSpacing = 80.0f;
 constexpr float kColumnGap = 20.0f;
 
@@ -48,16 +58,77 @@
                      width, height);
 }
 
+// The width of the button for a name that is nameWidth pixels wide.
+uint16 TabButtonWidth(uint16 nameWidth)
+{
+    const int needed = static_cast<int>(nameWidth) + 2 * kNamePadding;
+    return static_cast<uint16>(std::max(needed, static_cast<int>(kMinimumButtonWidth)));
+}
+
+// The factor that shrinks a button row of this width to the panel's width; 1 when it fits.
+float ButtonRowScale(float rowWidth)
+{
+    const float panelWidth = static_cast<float>(kPanelWidth);
+    return rowWidth > panelWidth ? panelWidth / rowWidth : 1.0f;
+}
+
+// The distance between the middles of neighbouring rows in a tab of rowCount rows: 80 pixels up
+// to nine rows, then whatever keeps the last row's middle at 730.
+float RowSpacing(int rowCount)
+{
+    if (rowCount < 2) {
+        return kRowSpacing;
+    }
+    return std::min(kRowSpacing, (kLastRowY - kFirstRowY) / static_cast<float>(rowCount - 1));
+}
+
+// Multiplies the graphic's scale, so that a scale given by its owner is kept in proportion.
+void MultiplyScale(BaseControlGraphic& graphic, float factor)
+{
+    const Vector2 scale = graphic.GetScale() * factor;
+    graphic.SetScale(scale.x, scale.y);
+}
+
+// The label's right edge ends 20 pixels left of the panel's top-centre point and the control's
+// left edge starts 20 pixels right of it, both centred at the height y.
+void PlaceRow(const BaseControlGraphic& panel, BaseControlGraphic& label, BaseControlGraphic& control, float y)
+{
+    label.SetOrigin(AnchorLocation::CenterRight, {});
+    label.SetPosition(AnchorTo(panel, AnchorLocation::TopCenter, {-kColumnGap, y}));
+    control.SetOrigin(AnchorLocation::CenterLeft, {});
+    control.SetPosition(AnchorTo(panel, AnchorLocation::TopCenter, {kColumnGap, y}));
+}
+
+// Places the newest row of a tab that now has rowCount rows; controls holds each row's label and
+// control in turn. When the spacing drops, the earlier rows move and shrink with it.
+void LayOutRows(const BaseControlGraphic& panel, const std::vector<BaseControlGraphic*>& controls, int rowCount)
+{
+    const float spacing = RowSpacing(rowCount);
+    const float previousSpacing = RowSpacing(rowCount - 1);
+    const int newestRow = rowCount - 1;
+    for (int row = spacing < previousSpacing ? 0 : newestRow; row < rowCount; ++row) {
+        BaseControlGraphic& label = *controls[static_cast<size_t>(row) * 2];
+        BaseControlGraphic& control = *controls[static_cast<size_t>(row) * 2 + 1];
+        PlaceRow(panel, label, control, static_cast<float>(row) * spacing + kFirstRowY);
+        // Earlier rows already carry the shrink of the previous spacing; the newest has none yet.
+        const float factor = spacing / (row == newestRow ? kRowSpacing : previousSpacing);
+        MultiplyScale(label, factor);
+        MultiplyScale(control, factor);
+    }
+}
+
 } // namespace
 
 TabbedButtonGraphic::TabbedButtonGraphic(const std::string& name)
     : SpriteButtonGraphic(name, 1),
-      mOutline(MixedNineSlice("nine_slice_round_outline", 3, "nine_slice_square_outline", kButtonWidth, kButtonHeight))
-{
-    // The base built a 350 x 60 round background; this 200 x 60 mixed one replaces it and the
-    // label is centred again at 100, 30.
+      // The base has already made the label, so its width can size the outline.
+      mOutline(MixedNineSlice("nine_slice_round_outline", 3, "nine_slice_square_outline",
+                              TabButtonWidth(Label().GetPixelWidth()), kButtonHeight))
+{
+    // The base built a 350 x 60 round background; this mixed one, 60 high and as wide as the
+    // outline, replaces it and the label is centred again on it.
     ReplaceBackground(std::make_unique<NineSlice>(
-        MixedNineSlice("nine_slice_round", 3, "nine_slice_square", kButtonWidth, kButtonHeight)));
+        MixedNineSlice("nine_slice_round", 3, "nine_slice_square", mOutline.GetPixelWidth(), kButtonHeight)));
 }
 
 void TabbedButtonGraphic::OnUpdate(float deltaTime)
@@ -94,7 +165,8 @@
     tab->button->SetCallback([this, index] { SelectTab(index); });
     tab->button->selected = index == 0;
     mTabs.push_back(std::move(tab));
-    // Row positions restart for the new tab, since rows are only ever added to the last tab.
+    // Row positions and spacing restart for the new tab, since rows are only ever added to the
+    // last tab.
     mRowCount = 0;
 }
 
@@ -109,17 +181,13 @@
         delete control;
         return;
     }
-    const float y = static_cast<float>(mRowCount) * kRowSpacing + kFirstRowY;
-    label->SetOrigin(AnchorLocation::CenterRight, {});
-    // The label's right edge ends 20 pixels left of the panel's top-centre point and the control's
-    // left edge starts 20 pixels right of it, both at the row's height.
-    label->SetPosition(AnchorTo(*this, AnchorLocation::TopCenter, {-kColumnGap, y}));
-    control->SetOrigin(AnchorLocation::CenterLeft, {});
-    control->SetPosition(AnchorTo(*this, AnchorLocation::TopCenter, {kColumnGap, y}));
-
     Tab& tab = *mTabs.back();
+    tab.controls.push_back(label);
+    tab.controls.push_back(control);
+    // The pair is placed before the graphics list takes it, since the list keeps the size of its
+    // children's union.
+    LayOutRows(*this, tab.controls, mRowCount + 1);
     for (BaseControlGraphic* graphic : {label, control}) {
-        tab.controls.push_back(graphic);
         tab.graphics.AddManagedGraphic(graphic);
         // Both go into the focus chain; one that is not focusable is passed over by it.
         tab.focus.Add(graphic);
@@ -190,20 +258,28 @@
 void TabbedDisplayGraphic::PlaceTabs()
 {
     const Vector2 screenTopLeft = AnchorTo(*this, AnchorLocation::TopLeft, {});
+    float rowWidth = 0.0f;
+    for (const std::unique_ptr<Tab>& tab : mTabs) {
+        rowWidth += static_cast<float>(tab->button->GetPixelWidth());
+    }
+    // One factor for the whole row, so all its buttons keep the same height.
+    const float buttonScale = ButtonRowScale(rowWidth);
     float x = 0.0f;
     for (const std::unique_ptr<Tab>& tab : mTabs) {
         TabbedButtonGraphic& button = *tab->button;
         button.SetOrigin(AnchorLocation::BottomLeft, {});
         // With a bottom-left origin at y 6, each button stands above the panel's top edge and
-        // reaches 6 pixels down over it; x grows by each unscaled width, giving 0, 200, 400.
+        // reaches 6 pixels down over it, whatever its scale; x grows by each button's width in
+        // the panel's pixels, giving 0, 200, 400 for short names in a row that fits.
         button.SetPosition(x, kButtonOverlap);
+        button.SetScale(buttonScale);
         button.SetParentTransform(screenTopLeft, mScale);
         for (BaseControlGraphic* control : tab->controls) {
             // Every tab's controls get the panel's screen top-left and scale in each frame, not
             // only the selected tab's.
             control->SetParentTransform(screenTopLeft, mScale);
         }
-        x += static_cast<float>(button.GetPixelWidth());
+        x += static_cast<float>(button.GetPixelWidth()) * buttonScale;
     }
 }
 
